The picture can only be as large as the screen area it sits in, and the player offers no way to enlarge it. Please let a left double click on the picture show it full screen while something with a picture is playing or paused, and let another double click put it back. The window's buttons are covered in full screen, so Escape should leave and the space bar should pause and resume. The picture should also return to its place when playback stops or ends, when a new address is set, or when the full-screen window is closed.

The picture is created in `player()` as a plain `QVideoWidget` with `m_screen` as its parent, and it goes into the layout of `m_screen` if there is one. Nothing in that setup reacts to the mouse or the keyboard, so the picture stays as large as its place in the page allows. `QVideoWidget` already has `setFullScreen`, which turns the widget into a window of its own and later back into a child. What is missing is something that calls it at the right moments.

I make the picture a small subclass, `PictureWidget`, in an anonymous namespace, because the event handlers I need are protected virtual functions of the widget. An event filter on the backend would need an override declared in its class, which spreads a matter of the picture into the backend's interface. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `m_video` can stay a `QVideoWidget *`, and the object name is still set on it right after creation.

Entering full screen has a condition. `canFill()` requires a live player, `hasVideo()`, and a playback state other than `StoppedState`. Without it, a double click on an idle player or on a sound-only file would cover the desktop with an empty window. Leaving has no such condition, because a user must always be able to get out, whatever the player is doing.

Take a left double click while a film is in `PlayingState` and `hasVideo()` is true. Today the plain `QVideoWidget` keeps its size and the click has no effect on it. With the new handler, `isFullScreen()` is false and `canFill()` is true, so `setFullScreen(true)` is called. The next double click finds `isFullScreen()` true and calls `setFullScreen(false)`. The same double click in `StoppedState` makes `canFill()` false and goes to the base handler, as does a double click with the right button, so the page sees those events as it does now.

In full screen the page's own buttons are hidden behind the picture, so the widget has to take a few keys itself. Escape leaves, and the space bar calls `pause()` in `PlayingState` and `play()` in `PausedState`. I test for `PausedState` explicitly instead of using a plain else. Otherwise a key pressed just after playback has stopped, but before the picture is back, would start the film again. Auto-repeat of the space bar is ignored, so holding it down does not flicker between the two states. Outside full screen every key goes to the base class.

The end of a film arrives through the player and not through a call on the backend, so the widget listens to `playbackStateChanged` and leaves when the player is in `StoppedState`. I make that connection queued. The signal can be emitted while the multimedia back end is still inside its own stop, and leaving full screen probably recreates the native window the video is drawn on. Doing that in the middle of a teardown invites trouble. The lambda reads the state when it runs and ignores the signal's argument, so a stale signal cannot throw the user out of a film that has since started again.

Because of that queued connection, `setAddress()` needs a call of its own. `setSource()` may take a while to open an address, at least on some Qt versions, and the queued call could not run during that time. The user would face a frozen window covering the desktop. I therefore leave full screen just before `setSource()`, and this also applies when `m_unplayable` is true and the source becomes an empty `QUrl`. `stop()` does the same before it stops the player, so the picture is already back in the page when the call returns.

Those two calls use `m_video` after its creation, which raises a question of lifetime. The widget belongs to `m_screen`, while the player belongs to the backend, and the constructor of the backend accepts a null parent, so the screen may be destroyed first. I connect to `destroyed` and set `m_video` to null there. `leaveFullScreen()` accepts a null pointer, which also covers `stop()` or `setAddress()` as the very first call, when no player has been created yet. In the other direction, the widget may outlive the player, so it holds the player in a `QPointer` and checks it before use.

A full-screen window can also be closed by the window system, for example with a keyboard shortcut. The close event would simply hide the widget, and the page would be left without a picture. In `closeEvent()` I let the close proceed and queue `leaveFullScreen()`, which shows the widget in its old place again. Ignoring the event would keep the picture visible too, but it could also block an application that is trying to close all its windows in order to quit. The call is queued here because the window that is still handling the close is the one about to be replaced.

`leaveFullScreen()` checks `isFullScreen()` before it does anything. Calling `setFullScreen(false)` on a widget that is already in its place would reset window flags and show it for no reason, and `setAddress()` and `stop()` mostly run in exactly that situation. With the check, both behave as they do today whenever the picture is in the page.

A test should play a short file with a picture, send a left double click to the widget named `QvodCtrl1_video`, and check that `isFullScreen()` becomes true. It should then check that a second double click, Escape, `stop()` and a new address each bring it back. The end of the file and a closed window need a wait on the event loop, because those two paths are queued. Two more cases are worth pinning down: a double click before anything plays must leave the widget in the page, and the space bar in full screen must move the player between playing and paused.

How smoothly the change to full screen looks depends on the platform and its window manager, so that still has to be checked by hand. I also expect the page's layout to give the picture its old geometry once it is a child widget again, since it stays an item of that layout. If a screen has no layout, only what `QVideoWidget` itself restores applies.

@@ -3,10 +3,90 @@
 #include "sources/playback/playerstates.h"
 #include "ui/audiooutputguard.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// Puts a full-screen picture back into its screen.
+void leaveFullScreen(QVideoWidget *video)
+{
+    if (video && video->isFullScreen())
+        video->setFullScreen(false);
+}
+
+// The picture. A double click shows it full screen or puts it back. Full
+// screen covers the window's buttons, so there Escape leaves and the space
+// bar pauses and resumes.
+class PictureWidget : public QVideoWidget
+{
+public:
+    PictureWidget(QMediaPlayer *player, QWidget *screen)
+        : QVideoWidget(screen)
+        , m_player(player)
+    {
+        // Queued: the signal can come from inside the back end's own stop.
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
+            if (m_player && m_player->playbackState() == QMediaPlayer::StoppedState)
+                leaveFullScreen(this);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && (isFullScreen() || canFill()))
+            setFullScreen(!isFullScreen());
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isFullScreen() && event->key() == Qt::Key_Escape)
+            leaveFullScreen(this);
+        else if (isFullScreen() && event->key() == Qt::Key_Space)
+            togglePause(event->isAutoRepeat());
+        else
+            QVideoWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QVideoWidget::closeEvent(event);
+        // Back into the screen instead of gone, once the close is over.
+        if (isFullScreen())
+            QMetaObject::invokeMethod(this, [this] { leaveFullScreen(this); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool canFill() const
+    {
+        return m_player && m_player->hasVideo()
+            && m_player->playbackState() != QMediaPlayer::StoppedState;
+    }
+
+    void togglePause(bool repeated)
+    {
+        if (!m_player || repeated)
+            return;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else if (m_player->playbackState() == QMediaPlayer::PausedState)
+            m_player->play();
+    }
+
+    QPointer<QMediaPlayer> m_player;
+};
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QWidget *screen, QObject *parent)
     : QObject(parent)
@@ -24,7 +104,9 @@
     if (!m_player) {
         m_player = AudioOutputGuard::createPlayer(this);
         m_audio = new AudioOutputGuard(m_player, this);
-        m_video = new QVideoWidget(m_screen);
+        m_video = new PictureWidget(m_player, m_screen);
+        // The screen owns the picture and may go before this object does.
+        connect(m_video, &QObject::destroyed, this, [this] { m_video = nullptr; });
         m_video->setObjectName(QStringLiteral("QvodCtrl1_video"));
         if (m_screen->layout())
             m_screen->layout()->addWidget(m_video);
@@ -48,6 +130,8 @@
     // Not an address at all (a QVOD link with its "|" fields): nothing to
     // open, and an empty source would read as loaded.
     m_unplayable = !url.isValid() || url.isEmpty();
+    // Left first: opening the address can take a while.
+    leaveFullScreen(m_video);
     player()->setSource(m_unplayable ? QUrl() : url);
 }
 
@@ -64,6 +148,7 @@
 
 void QtMediaBackend::stop()
 {
+    leaveFullScreen(m_video);
     player()->stop();
 }
 
